In the people picker, typing a phone number finds a person only when it is punctuated exactly as the card holds it, so "5550101" misses someone stored as "555-0101". People rarely know how a number was saved. The search should find a number whichever way spaces, hyphens, dots, parentheses or slashes are used on either side. Name searches, and searches that match today, should keep working.

The phone part of `matches` is a single test, `has(e.value)`, which asks whether the stored text contains the search text as typed. The stored text keeps the punctuation of the card, because `platform::PhoneEntry` documents `value` as being exactly what the card holds. With "555-0101" on the card, the search "55" matches, but "5550101" does not, because the hyphen interrupts the run of digits. The search "(555) 01" fails too, although it is a reasonable way to type the start of the same number.

The separators carry no meaning in a phone number, so I want to compare both sides without them. A small helper, `withoutSeparators`, drops white space and the characters in "-.()/" and keeps everything else. "555-0101" becomes "5550101", which contains the search "5550101". "(555) 01" becomes "55501", which is also found there. The address book itself has to stay as it is, since the picker displays the stored value, so the stripping belongs in the comparison only.

The other obvious way is to reduce both sides to digits, but that loses too much. A search for "+44" would become "44" and start matching "555-4401", which it rightly does not match today. Keeping the plus sign avoids that. Letters stay for a similar reason: "555-0101 x12" becomes "5550101x12", so the extension does not run into the number and "010112" does not match by accident. It also means that a search for a name needs no special check, because its letters remain and would have to occur in the phone value.

One case needs care. A search made only of separators, such as "-" or a single space, becomes empty, and `contains` with an empty string is true for every number. Without a guard, typing "-" would list everybody with a phone. I therefore skip the stripped comparison when nothing is left of the search, and I keep the existing `has(e.value)` test in front of it. That test also guarantees that each phone match found today is still found, including "-" against "555-0101". The early return for an empty search and the name comparison stay ahead of all this, so the new comparison can only add people to the result, and only through their numbers.

The stripped search is the same for all of a person's phones, so I compute it once before the loop. It is recomputed for each person, which is cheap for a short search string and keeps the signature of `matches` as it is. A test should set the search field and check `shownPeople()`: "5550101" and "(555) 01" find a person stored with "555-0101", "+44" does not find "555-4401", and "-" does not find a person whose names and numbers have no hyphen, such as one stored with "555 0101".

@@ -20,9 +20,21 @@
 constexpr int kBarHeight = 44;
 constexpr int kSearchHeight = 36;
 
+// The text without the characters that only group a phone number's digits, so "(555) 01-01" and
+// "555.0101" both give "5550101". A plus sign and letters stay: "+44" must not match "4401", and
+// the "x" of an extension keeps its digits apart from the number's.
+QString withoutSeparators(const QString& text) {
+  const QString separators = QStringLiteral("-.()/");
+  QString kept;
+  for (const QChar c : text)
+    if (!c.isSpace() && !separators.contains(c)) kept += c;
+  return kept;
+}
+
 // An empty search matches everyone; otherwise it is a case-insensitive substring test on the
 // display, first and last names, then each phone value, so "55" matches a person whose number is
-// "555-0101".
+// "555-0101". Phone values are also compared without separators, so "5550101" matches that person
+// too.
 bool matches(const platform::Person& p, const QString& search) {
   if (search.isEmpty()) return true;
   auto has = [&](const std::string& s) {
@@ -30,8 +42,15 @@
   };
   if (has(p.displayName) || has(p.firstName.value_or("")) || has(p.lastName.value_or("")))
     return true;
-  for (const platform::PhoneEntry& e : p.phones)
+  // A search such as "-" has nothing left without its separators, and every number contains the
+  // empty string, so that search is compared only as typed.
+  const QString bareSearch = withoutSeparators(search);
+  for (const platform::PhoneEntry& e : p.phones) {
     if (has(e.value)) return true;
+    if (bareSearch.isEmpty()) continue;
+    const QString bareValue = withoutSeparators(QString::fromStdString(e.value));
+    if (bareValue.contains(bareSearch, Qt::CaseInsensitive)) return true;
+  }
   return false;
 }
 
